The two sample wedding tunes, sound/BGM0041.wav for the start and sound/BGM0037.wav for the end, are bare single-voice melodies. They share most of their pitches, the same beat and a rest on the fourth note, so a listener checking the demo has little to tell one from the other. Give each tune a quieter accompaniment under its melody, bright for the start and darker for the end, that also sounds through the rest in the middle. The melodies' notes, the file names, the length and the stereo 16-bit format stay. The melody itself may become somewhat softer.

WriteMarriageFiles currently holds two lists of eight pitches, start and end, and passes each one to Tune with a beat of 4000 frames and 2 channels. The result goes straight into MakePcmWave, so what is heard is one note at a time. The two lists draw on nearly the same notes: 523.3, 659.3 and 784.0 appear in both, and only 1046.5 and 392.0 belong to one tune alone. Both also have a 0, which is a rest, in fourth place. With the same beat and the same rest, only the direction of the line separates the wedding's start from its end.

These files exist so that someone running the sample folder can hear that the right music plays at the right moment. Harmony is a cheap way to make that obvious. If the start sits over the notes of C major and the end over the notes of A minor, the first sounds bright and the second subdued, even though the melodies overlap. Both melodies can keep their exact pitches, because C and E belong to both chords, and the G on top of A minor still sounds natural.

I considered simply slowing the end tune down by giving it a longer beat. That would change the length of BGM0037.wav, and whatever plays it may depend on when it finishes, so I would rather keep the timing fixed. Putting the melody in one channel and the accompaniment in the other is also possible with two channels, but then a listener with one speaker hears only half the tune. Mixing both voices into both channels avoids that problem.

Tune already takes a list of pitches and returns 16-bit samples, so the accompaniment can be a second list rendered by the same function with the same beat and channel count. Equal lists should then give equally long sample vectors whose notes start together, which makes the mix a plain loop over samples. Tune is shared with the rest of the sample folder, so I leave it alone and do the mixing in this file, in a writer that takes the tune's name and its two voices, much as WriteLabelledSkin takes a picture's name and size.

The mix must not overflow int16_t. I count the melody twice and the accompaniment once and divide the sum by three. Two samples of 32767 give 98301 / 3, which is 32767 again, and two of -32768 give exactly -32768, so no clamping is needed. The weighting also keeps the melody in front. The price is that a melody sample heard over a silent accompaniment sample drops to two thirds of its present value, which is acceptable for a placeholder tune.

Taking example samples, suppose the melody has 9000 at some point and the accompaniment has 6000. The file holds 9000 there today and will hold (18000 + 6000) / 3 = 8000. In the fourth note, where both melodies have a 0, the melody sample should be 0, so today that beat is silent. With 6000 underneath, it becomes 2000. The start has 392.0 in that place and the end has 329.6, so even this beat differs between the two tunes. The end tune's eighth note is a rest in both voices, so it still closes in silence.

If someone later edits one list and forgets the other, the loop must not run past the shorter vector. I stop at the smaller of the two sizes and let the melody decide the length of the file: a short accompaniment leaves the remaining melody samples as they are, and a long one is cut. With eight notes in each list, both files keep 8 × 4000 = 32000 frames at kSampleMusicRate, in stereo and 16 bits.

The tunes remain the last two steps of the && chain, so each is still computed only after every step before it has succeeded, and a failed write still reports through error. A test should pin down that both waves keep 32000 frames in two channels, that the fourth beat of each contains nonzero samples, and that the last beat of BGM0037.wav is silent. The description at the top of the source should also mention the accompaniment, and the comment on the pitches needs to cover both voices.

@@ -1,6 +1,9 @@
 // The marriage's files: the application, divorce and couple card windows' pictures, the love
 // flower's and the message box's, the two pictures the windows load from default\ themselves,
-// and the two wedding tunes (the start's and the end's).
+// and the two wedding tunes (the start's and the end's), each a melody over an accompaniment.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
   return pictures;
 }
 
+// A wedding tune's two voices, note for note: pitches in hertz, 0 a rest.
+struct TWeddingTune {
+  std::vector<double> melody;
+  std::vector<double> accompaniment;
+};
+
+// Mixes a tune's voices into one stereo wave file under sound/. The melody counts twice and the
+// accompaniment once, which keeps the melody in front; the division by three keeps every mixed
+// sample within 16 bits.
+bool WriteWeddingTune(const TSampleContext& context, const std::string& name,
+                      const TWeddingTune& tune, std::string* error) {
+  constexpr uint16_t kChannels = 2;
+  constexpr int kBeat = 4000;
+  std::vector<int16_t> mixed = Tune(tune.melody, kBeat, kChannels);
+  const std::vector<int16_t> under = Tune(tune.accompaniment, kBeat, kChannels);
+  // The melody decides the file's length, whatever the accompaniment's is.
+  const size_t shared = std::min(mixed.size(), under.size());
+  for (size_t i = 0; i < shared; ++i) {
+    mixed[i] = static_cast<int16_t>((2 * mixed[i] + under[i]) / 3);
+  }
+  return WriteSampleFile(context, "sound/" + name + ".wav",
+                         soundwriters::MakePcmWave(kChannels, kSampleMusicRate, 16, mixed), error);
+}
+
 // A labelled window skin under the default skin folder.
 bool WriteLabelledSkin(const TSampleContext& context, const std::string& name, int width,
                        int height, std::string* error) {
@@ -53,10 +80,13 @@
 }  // namespace
 
 bool WriteMarriageFiles(const TSampleContext& context, std::string* error) {
-  // Pitches in hertz: the start climbs from C5 (523.3) to C6 (1046.5), while the end falls from G5
-  // (784.0) as low as G4 (392.0) and returns to C5.
-  const std::vector<double> start{523.3, 659.3, 784.0, 0, 784.0, 659.3, 784.0, 1046.5};
-  const std::vector<double> end{784.0, 659.3, 523.3, 0, 523.3, 392.0, 523.3, 0};
+  // The start's melody climbs from C5 (523.3) to C6 (1046.5) over the notes of C major, while the
+  // end's falls from G5 (784.0) as low as G4 (392.0) and returns to C5 over the notes of A minor.
+  // Both accompaniments sound through the melody's rest on the fourth note.
+  const TWeddingTune start{{523.3, 659.3, 784.0, 0, 784.0, 659.3, 784.0, 1046.5},
+                           {261.6, 261.6, 329.6, 392.0, 329.6, 261.6, 392.0, 261.6}};
+  const TWeddingTune end{{784.0, 659.3, 523.3, 0, 523.3, 392.0, 523.3, 0},
+                         {329.6, 261.6, 220.0, 329.6, 261.6, 329.6, 220.0, 0}};
   // The chain runs in order and stops at the first failure, so error comes from the step that
   // failed and nothing after it is written. The tunes come last and are computed only once all the
   // pictures are written.
@@ -65,12 +95,8 @@
          WriteLabelledSkin(context, "Form_setup_2", 352, 493, error) &&
          WriteLabelledDefault(context, "Form_Divorce", 98, 22, error) &&
          WriteLabelledDefault(context, "Flower", 76, 34, error) &&
-         WriteSampleFile(context, "sound/BGM0041.wav",
-                         soundwriters::MakePcmWave(2, kSampleMusicRate, 16, Tune(start, 4000, 2)),
-                         error) &&
-         WriteSampleFile(context, "sound/BGM0037.wav",
-                         soundwriters::MakePcmWave(2, kSampleMusicRate, 16, Tune(end, 4000, 2)),
-                         error);
+         WriteWeddingTune(context, "BGM0041", start, error) &&
+         WriteWeddingTune(context, "BGM0037", end, error);
 }
 
 }  // namespace samplefolder
